When code wraps an error with std::throw_with_nested, running a script reports only the outer exception. The reason underneath, often the useful part, is dropped, and so is the reason behind a script error that check_file turns into std::runtime_error. I'd like both error texts to name the nested causes after the outer description, outermost first, each introduced by "; caused by: ". This should work for MAXException too. A cause whose words already stand in the text should not be repeated, and an exception without a nested cause must read exactly as it does today.

caught_error turns the exception being handled into a string by rethrowing it once and sorting it by type. That yields a description of the outermost object and nothing else. An exception made by std::throw_with_nested also carries a std::exception_ptr to the one that was active when it was thrown, and nothing here asks for it. check_file has the same limit: it passes the MAXScriptException it caught to error_description and puts that single description into a std::runtime_error.

The loss matters because the outer exception usually says which operation failed, while the nested one says why. Suppose the outer description is "loading failed" and the nested one is "disk is full". Today the result text is "loading failed", and the person running the script has to guess the rest. With the causes included it reads "loading failed; caused by: disk is full". With a third level, "quota reached", it becomes "loading failed; caused by: disk is full; caused by: quota reached". I choose "; " as the separator because printed script errors already use it before their filename and line.

The obvious tool is std::rethrow_if_nested, but it doesn't fit here. It finds the nested part with dynamic_cast, which needs a polymorphic static type, and MAXException has neither virtual functions nor a common base with std::exception. For a MAXException it would silently find nothing. Yet std::throw_with_nested(MAXException(...)) does throw an object that derives from both MAXException and std::nested_exception. A second rethrow with a handler for std::nested_exception matches that object whatever its other base is, so caught_cause asks by catching. It costs one extra rethrow on an error path, which is of no concern.

I keep the existing sorting by type as it is and give it the name caught_description, since it describes one exception without its causes. caught_error then becomes the function that walks the chain: it describes the current exception, fetches the cause, rethrows that cause, and describes it in the same way. Because the name caught_error stays with the full text, run needs no change. The alternative, appending causes inside each typed handler, would repeat the same logic in every handler and would be easy to forget when another type is added.

Lifetime needs some care, because an exception's type may belong to a library that is unloaded once the stack is unwound. The whole walk therefore happens while the caller is still handling the outer exception, and only a std::string leaves it. Inside the loop I assign the next cause within the handler, where the exception being described is still alive. nested_ptr returns its own std::exception_ptr, so the next cause stays valid after that handler ends.

Many wrappers already copy the inner message into their own. With an outer "loading failed: disk is full" and a cause "disk is full", plain appending would say the same thing twice. I therefore append a description only when it isn't already contained in the text so far, and that text stays "loading failed: disk is full". The walk still goes on to the next cause, so a deeper reason isn't lost behind a repeated one. An empty description counts as contained, which avoids a dangling "caused by". A std::nested_exception created while nothing was being handled holds a null pointer, and the loop simply doesn't start.

In check_file I keep the handler limited to MAXScriptException, so other exceptions leave it as they do now. It only takes its text from caught_error instead of error_description. For a script error without a nested cause, the std::runtime_error should carry the same words as before. Errors that call_host has already converted into a MAXScript error hold only a message and a place by then, so they simply have no cause to report.

Tests should pin down a MAXException thrown with std::throw_with_nested, since that is the case a dynamic_cast would miss. A three-level chain should check the order, and a wrapper that quotes its cause should check that nothing is repeated. An ordinary script error and a plain C++ exception should keep their exact present texts, and so should the message check_file gives for a file that can't be opened.

@@ -3,8 +3,9 @@
  * configures the Listener's log and stdout and the file access, then defines every library group
  * and the published interfaces. A second runtime is refused while g_started is set. run_text and
  * run_file wrap their input in a rooted stream and run it. They return a success flag with either
- * the printed result or the error in words. check_file only parses, returning syntax faults, and
- * set_listener routes Listener output to a callback.
+ * the printed result or the error in words, followed by the causes that are nested in it.
+ * check_file only parses, returning syntax faults, and set_listener routes Listener output to a
+ * callback.
  */
 #include "maxscript/runtime.h"
 
@@ -35,9 +36,9 @@
 // one runtime exists at a time.
 bool g_started = false;
 
-/// The exception that is being handled, in words. All kinds, and here: its type may belong to a library that
-/// is unloaded when the stack is.
-std::string caught_error() {
+/// The exception that is being handled, in words, without its causes. All kinds, and here: its type may
+/// belong to a library that is unloaded when the stack is.
+std::string caught_description() {
     // Must be called while an exception is being handled. The rethrow sorts it by type, most
     // specific first; bad_alloc must come before std::exception because it derives from it.
     try {
@@ -53,6 +54,37 @@
     } catch (...) {
         return "an unknown exception";
     }
+}
+
+/// The cause that std::throw_with_nested has put into the exception that is being handled; null for none.
+std::exception_ptr caught_cause() {
+    // Found by catching it: std::rethrow_if_nested needs a type with virtual functions, and
+    // MAXException has none.
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The exception that is being handled and its causes, in words, the outermost first.
+std::string caught_error() {
+    // Must be called while an exception is being handled, which keeps all of its causes alive.
+    std::string text = caught_description();
+    std::exception_ptr cause = caught_cause();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const std::string description = caught_description();
+            // A message that quotes its cause already is not followed by the same words again.
+            if (text.find(description) == std::string::npos) text += "; caused by: " + description;
+            cause = caught_cause();
+        }
+    }
+    return text;
 }
 
 /// Runs a stream that is rooted and turns what comes of it into texts.
@@ -144,10 +176,10 @@
         std::vector<SyntaxFault> faults = check_syntax(*stream);
         stream->close();
         return faults;
-    } catch (MAXScriptException& error) {
+    } catch (const MAXScriptException&) {
         // Script errors, including the one from a file that could not be opened, reach the caller
-        // as std::runtime_error carrying the error's description.
-        throw std::runtime_error(error_description(error));
+        // as std::runtime_error carrying the error's description and its causes.
+        throw std::runtime_error(caught_error());
     }
 }
 
